The key help picture is awkward to extend. A line of the help can hold at most two keys, and arrows are bare numbers with -1 meaning "none". Only the first key can be made wider, and the second one ignores that width, so the two would overlap. I want each help line to be a plain list of named arrows and labelled keys with its action text. A line should take more than two keys, any key can be wide, and neither the next key nor the text may collide with it. The current picture must look exactly as it does today.

The key help is drawn by `makeKeys`, which walks a table of `Row` entries and calls `keycap` once or twice per row. The weakness is in how a row is described. `Row` has six fields: `a`, `arrowA`, `b`, `arrowB`, `what` and `wideA`. Two of them are arrow codes, where 0 to 3 select a direction and -1 means no arrow, and a `nullptr` in `b` means that there is no second key. An entry such as `{"", 3, nullptr, -1, "Drop", 0}` cannot be understood without looking up what 3 stands for.

The number codes also spread into `keycap`. It takes both a label and an arrow, silently ignores the label when `arrow >= 0`, and indexes a four-entry `dirs` table with the code. The meaning of the codes is recorded only in a comment above that table. Nothing stops a row from passing 4, which would read past the end of `dirs`.

The layout has a real limitation too. The first key is drawn with width `capW + r.wideA`, but the second one is always placed at `x0 + capW + 4`. Take a row whose first key is widened by 8, as the `Esc` row is, and give it a second key. The first key then spans x 10 to 39, while the second starts at 35, so they overlap by 4 pixels. No row does this today, because `Esc` stands alone, but it is the first thing to go wrong when someone adds such a pair. There is also no field for widening the second key, and no place at all for a third.

I describe a key by a small `Key` struct with a label, an `Arrow` value and an extra width, and a line of the help by a `KeyRow` with a vector of keys and its text. `Arrow` is an enum class with `None`, `Left`, `Right`, `Down` and `Up`, so the table names the directions and an out-of-range number no longer converts silently. Two small builders, `labelKey` and `arrowKey`, keep the table short and make it hard to fill in both a label and an arrow by accident.

A smaller repair would be to add `r.wideA` to the second key's position. That cures the overlap, but it leaves the number codes, the `nullptr` marker and the limit of two keys as they are. Adding `c`, `arrowC` and more width fields would make each entry even harder to read. A list of keys removes all of these special cases together, and the drawing loop becomes simpler because it no longer has to ask whether a second key exists.

I considered choosing the cap width from the measured label, so that `Esc` would not need its explicit 8. I decide against it, because the measured width would almost certainly differ from 29 and the picture would shift. The extra width stays a deliberate number in the table, and it now belongs to the key that it widens.

`keycap` currently does three jobs: it draws the body and lighter top, then either an arrow or a label. I split it into `drawCap`, `drawCapArrow` and `drawCapLabel`, with `drawKey` choosing between the last two. They all need the cap's rectangle and the centre of its top, so a `CapBox` holds `x`, `y`, `w` and `h` and gives that centre through `topX` and `topY`. Today the expressions `x + w / 2 - 0.5f` and `y + h / 2 - 1.0f` are written out twice, once for the inset and once for `cx` and `cy`. With the helpers the inset and the sign on it cannot drift apart.

The arithmetic has to stay the same, because the picture must not change. `topX` and `topY` evaluate the same expressions in the same order, and the style passed to `drawSweet` is untouched. In `drawCapArrow` I replace the table lookup by two conditional expressions that give `dx` and `dy` the values 0, 1 or -1, just as `dirs` does. The tip, the base and the shaft are then computed from them with the same formulas.

The first row is a good check. Its left arrow sits on a cap at (10, 6) that is 21 wide and 20 high, so the centre of the top is (20, 15). Under the present lines code 0 gives `dx` -1 and `dy` 0, which puts the tip at (15, 15), the base at x 21 and the end of the shaft at x 25. `Arrow::Left` gives the same `dx` and `dy`, and therefore the same points. The right arrow stands on the second cap, at x 35, and its tip is at (50, 15) both ways.

`drawKeyRow` places the keys by advancing `x` by `capWidth(key) + kCapGap` after each one. For two plain keys the second starts at 10 + 21 + 4 = 35, which is the present position. For a widened first key followed by another, the second starts at 10 + 29 + 4 = 43, so the usual gap of 4 remains where the present lines would overlap. Keys further along the row follow the same rule, and each of them can have its own extra width.

The action text needs care as well, since it always starts at x 62 today and a third cap would run straight into it. I let it start at the larger of the shared text column and `x + 2`, where `x` is already one gap past the last key. With two plain keys `x` ends at 60, so `x + 2` is exactly 62 and the column stays put. For the single `Esc` key it is 45, and the column wins. With three plain keys `x` ends at 85 and the text moves to 87, which is 6 pixels after the last cap, the same distance as in a two-key row.

The vertical layout and the text sizes keep their rules. The row's top is still `top + pitch * float(i)`, the baseline is 15 below it, and a text of more than 8 characters is drawn at 11.5 instead of 13. The canvas is only 169 wide, so a three-key row with a long text could still run off to the right. Whoever adds such a row has to pick a short enough action or a narrower layout.

All the new types and functions stay in the unnamed namespace, so they add nothing to what other files can link against. `makeKeys` keeps its signature, which is what the picture catalogue relies on. I also include the standard headers for `std::max`, `std::move`, strings and vectors, because the new code uses them directly and should not depend on another header pulling them in.

A test should first pin down that `makeKeys` gives a 169 by 228 canvas whose pixels match the present picture, because that one comparison covers the nine rows together. The new layout rules are internal, so they are best checked by trying them: temporarily giving the `Esc` row a second key should show a clear gap before it, and a third key in the `Z` and `X` row should push "Turn" to the right.

@@ -1,5 +1,9 @@
 // The title logo, the key help and the credit badges.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "wordart.h"
@@ -145,9 +149,46 @@
 
 namespace {
 
-void keycap(Canvas& c, float x, float y, float w, float h, const std::string& label, int arrow) {
+// The sign on a key cap that carries no lettering.
+enum class Arrow { None, Left, Right, Down, Up };
+
+// One key of the help. It shows its arrow if it has one, and its label otherwise.
+struct Key {
+    std::string label;
+    Arrow arrow;
+    float extraW;  // added to the width of a plain cap
+};
+
+Key labelKey(std::string label, float extraW = 0) {
+    return Key{std::move(label), Arrow::None, extraW};
+}
+
+Key arrowKey(Arrow arrow) { return Key{std::string(), arrow, 0}; }
+
+// One line of the help: its keys from left to right and what they do.
+struct KeyRow {
+    std::vector<Key> keys;
+    std::string what;
+};
+
+// Size of a plain cap, the gap between two caps of a row, and the colour of the signs.
+const float kCapW = 21, kCapH = 20, kCapGap = 4;
+const uint32_t kCapInk = 0x5A1660;
+
+float capWidth(const Key& key) { return kCapW + key.extraW; }
+
+// The rectangle of a cap on the canvas.
+struct CapBox {
+    float x, y, w, h;
+    // Centre of the key top, which lies a little up and left of the centre of the body.
+    float topX() const { return x + w / 2 - 0.5f; }
+    float topY() const { return y + h / 2 - 1.0f; }
+};
+
+// A blank cap: the glossy body and the key top.
+void drawCap(Canvas& c, const CapBox& b) {
     Mask m = sdfMask(c.w, c.h, [=](float px, float py) {
-        return sdBox(px, py, x + w / 2, y + h / 2, w / 2, h / 2, 4);
+        return sdBox(px, py, b.x + b.w / 2, b.y + b.h / 2, b.w / 2, b.h / 2, 4);
     });
     drawSweet(c, m, 0, 0, SweetStyle{hex(0xFFF1F8), 0.55f, 1.0f, 0.0f, 0.45f, 1.3f, 1.2f, 2.4f}, 0,
               0, 1, 1);
@@ -156,31 +197,35 @@
         [=](float px, float py) {
             // The lighter top is the body inset by 3, shifted up 1 and left 0.5. The arrow and
             // label are centred on this top, not on the key.
-            return sdBox(px, py, x + w / 2 - 0.5f, y + h / 2 - 1.0f, w / 2 - 3, h / 2 - 3, 3);
+            return sdBox(px, py, b.topX(), b.topY(), b.w / 2 - 3, b.h / 2 - 3, 3);
         },
-        vgrad(y, y + h, {hex(0xFFFFFF), hex(0xF6DDEB)}));
-    Col ink = hex(0x5A1660);
-    float cx = x + w / 2 - 0.5f, cy = y + h / 2 - 1.0f;
-    // When an arrow is given, the label is ignored.
-    if (arrow >= 0) {
-        // 0 left, 1 right, 2 down, 3 up.
-        const float dirs[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-        float dx = dirs[arrow][0], dy = dirs[arrow][1];
-        // The triangle runs from a tip 5 pixels out to a 9-pixel base 1 pixel behind the centre,
-        // and the shaft goes from the base back to 5 behind the centre. For right at cx 20, the
-        // tip is at 25, the base points at (19, cy ± 4.5) and the shaft from 19 to 15.
-        float tipX = cx + dx * 5, tipY = cy + dy * 5;
-        float bx = cx - dx * 1, by = cy - dy * 1;
-        std::vector<std::pair<float, float>> head = {
-            {tipX, tipY}, {bx - dy * 4.5f, by + dx * 4.5f}, {bx + dy * 4.5f, by - dx * 4.5f}};
-        c.fillSdf(
-            [=](float px, float py) {
-                return std::min(sdPolygon(px, py, head),
-                                sdSegment(px, py, bx, by, cx - dx * 5, cy - dy * 5, 1.4f));
-            },
-            solid(ink));
-        return;
-    }
+        vgrad(b.y, b.y + b.h, {hex(0xFFFFFF), hex(0xF6DDEB)}));
+}
+
+// An arrow centred on the key top.
+void drawCapArrow(Canvas& c, const CapBox& b, Arrow arrow) {
+    const float cx = b.topX(), cy = b.topY();
+    // Unit vector towards the tip; y grows downwards.
+    const float dx = arrow == Arrow::Left ? -1.0f : arrow == Arrow::Right ? 1.0f : 0.0f;
+    const float dy = arrow == Arrow::Up ? -1.0f : arrow == Arrow::Down ? 1.0f : 0.0f;
+    // The triangle runs from a tip 5 pixels out to a 9-pixel base 1 pixel behind the centre,
+    // and the shaft goes from the base back to 5 behind the centre. For right at cx 20, the
+    // tip is at 25, the base points at (19, cy ± 4.5) and the shaft from 19 to 15.
+    float tipX = cx + dx * 5, tipY = cy + dy * 5;
+    float bx = cx - dx * 1, by = cy - dy * 1;
+    std::vector<std::pair<float, float>> head = {
+        {tipX, tipY}, {bx - dy * 4.5f, by + dx * 4.5f}, {bx + dy * 4.5f, by - dx * 4.5f}};
+    c.fillSdf(
+        [=](float px, float py) {
+            return std::min(sdPolygon(px, py, head),
+                            sdSegment(px, py, bx, by, cx - dx * 5, cy - dy * 5, 1.4f));
+        },
+        solid(hex(kCapInk)));
+}
+
+// Lettering centred on the key top.
+void drawCapLabel(Canvas& c, const CapBox& b, const std::string& label) {
+    const float cx = b.topX(), cy = b.topY();
     TextOptions o;
     o.hinting = true;
     const bool punctuation = label == "," || label == "." || label == "-" || label == "=";
@@ -197,8 +242,32 @@
     float tx = cx - float(run.inkW()) / 2 + run.originX - float(run.inkX0);
     float ty = cy + float(run.inkH()) / 2 + run.originY - float(run.inkY1);
     t.fillMask(run.mask, int(std::lround(tx - run.originX)), int(std::lround(ty - run.originY)),
-               solid(ink));
+               solid(hex(kCapInk)));
     c.draw(t, 0, 0);
+}
+
+// Draws a key with the top-left corner of its cap at (x, y).
+void drawKey(Canvas& c, const Key& key, float x, float y) {
+    const CapBox b{x, y, capWidth(key), kCapH};
+    drawCap(c, b);
+    if (key.arrow != Arrow::None)
+        drawCapArrow(c, b, key.arrow);
+    else
+        drawCapLabel(c, b, key.label);
+}
+
+// Draws a line of the help with its first key at (x, y). The text starts at textX, or just after
+// the last key when the keys reach further than that.
+void drawKeyRow(Canvas& c, const KeyRow& row, float x, float y, float textX) {
+    for (const Key& key : row.keys) {
+        drawKey(c, key, x, y);
+        x += capWidth(key) + kCapGap;
+    }
+    // Only an action longer than 8 characters drops from 13 to 11.5.
+    const float size = row.what.size() > 8 ? 11.5f : 13.0f;
+    // x is already one gap past the last key; 2 more pixels set the text off from it.
+    smallText(c, row.what, std::max(textX, x + 2), y + 15.0f, size,
+              {hex(0xFFFFFF), hex(0xFFE36A)});
 }
 
 }  // namespace
@@ -207,37 +276,21 @@
     Canvas c(169, 228);
     // The plate spans x 1.5..167.5 and y 2..226, nearly the whole canvas.
     plate(c, 84.5f, 114, 83, 112, 9, 0.78f);
-    // A second key of nullptr draws one key. An empty label with an arrow code draws an arrow.
-    // wideA widens the first key.
-    struct Row {
-        const char* a;
-        int arrowA;
-        const char* b;
-        int arrowB;
-        const char* what;
-        float wideA;
-    };
-    const Row rows[] = {
-        {"", 0, "", 1, "Move", 0},          {"", 2, nullptr, -1, "Down", 0},
-        {"", 3, nullptr, -1, "Drop", 0},    {"Z", -1, "X", -1, "Turn", 0},
-        {"P", -1, nullptr, -1, "Pause", 0}, {"M", -1, nullptr, -1, "Music on/off", 0},
-        {",", -1, ".", -1, "Track", 0},     {"-", -1, "=", -1, "Volume", 0},
-        {"Esc", -1, nullptr, -1, "Quit", 8}};
+    const std::vector<KeyRow> rows = {
+        {{arrowKey(Arrow::Left), arrowKey(Arrow::Right)}, "Move"},
+        {{arrowKey(Arrow::Down)}, "Down"},
+        {{arrowKey(Arrow::Up)}, "Drop"},
+        {{labelKey("Z"), labelKey("X")}, "Turn"},
+        {{labelKey("P")}, "Pause"},
+        {{labelKey("M")}, "Music on/off"},
+        {{labelKey(","), labelKey(".")}, "Track"},
+        {{labelKey("-"), labelKey("=")}, "Volume"},
+        {{labelKey("Esc", 8)}, "Quit"}};
     // Nine rows at a 24.4 pitch: the last row's top is 6 + 8 x 24.4 = 201.2, and its key ends at
     // 221.2, inside the 228 height. The second key starts at x 35, and the action text at x 62.
-    const float top = 6, pitch = 24.4f, capW = 21, capH = 20, x0 = 10;
-    int i = 0;
-    for (const Row& r : rows) {
-        float y = top + pitch * float(i);
-        keycap(c, x0, y, capW + r.wideA, capH, r.a, r.arrowA);
-        if (r.b)
-            keycap(c, x0 + capW + 4, y, capW, capH, r.b, r.arrowB);
-        // Only an action longer than 8 characters, here the 12-character music line, drops from 13
-        // to 11.5.
-        smallText(c, r.what, 62, y + 15.0f, std::string(r.what).size() > 8 ? 11.5f : 13.0f,
-                  {hex(0xFFFFFF), hex(0xFFE36A)});
-        ++i;
-    }
+    const float top = 6, pitch = 24.4f, left = 10, textX = 62;
+    for (size_t i = 0; i < rows.size(); ++i)
+        drawKeyRow(c, rows[i], left, top + pitch * float(i), textX);
     return c;
 }
 
